In the calendar export, a yearly event on 31 December 9999 is given an end date in the year 10000, which a four-digit calendar date cannot hold. It should be written as an all-day event without an end, as a memo on that day already is.

Writer::Yearly adds DTSTART for the day and then always adds DTEND from std::trunc(day) + 1. Writer::Calendar builds the same pair for a memo, but it first checks the date with ToCivil and leaves DTEND out on 31 December 9999, because an all-day event without an end lasts its one day. The yearly events need that rule just as much: they go into the same .ics file, and their days come from the callback passed to ExportMemos, so nothing in this loop keeps them below the last date.

Take an event whose day is 2958465.0, which is 9999-12-31. At present Yearly asks CalendarDateProperty for a DTEND on day 2958466. That probably formats as 100000101, nine digits where a DATE value has eight. libical probably refuses that text, so icalcomponent_add_property would be handed a null property. With the check applied, the event carries DTSTART;VALUE=DATE:99991231 and no DTEND. For 46363.0, which is 2026-12-07, both the present and the new code give a start of 20261207 and an end of 20261208.

I could copy the condition into Yearly, but two copies of this rule could come to differ. Capping the end at 31 December 9999 would be wrong as well, since DTEND is exclusive and would then equal the start. I prefer one small function, AddAllDay, that adds the start and, where a next day exists, the end. Both writers call it at the point where they add these properties now, so the property order and the memo events stay as they are. The explanation of the missing end moves to that function.

A test should export to .ics with a callback that returns an event on 2958465.0, and check that the event has its DTSTART and no DTEND. It should do this once with a rule and once with an empty rule, because both forms pass through the same loop. An event on an ordinary day should still end on the following day, and a day with a time fraction should too, since std::trunc stays in the calculation.

@@ -102,6 +102,16 @@
   out_->Write(IsoDate(day) + "," + CsvCell(memo) + "\r\n");
 }
 
+// Makes `event` last the whole of `day`. The last day a date can hold has no
+// next day to end on; an all-day event without an end lasts its one day.
+void AddAllDay(icalcomponent* event, double day) {
+  icalcomponent_add_property(event, CalendarDateProperty("DTSTART", day));
+  const CivilDay c = ToCivil(day);
+  if (c.year < 9999 || c.month < 12 || c.day < 31) {
+    icalcomponent_add_property(event, CalendarDateProperty("DTEND", std::trunc(day) + 1));
+  }
+}
+
 void Writer::Calendar(double day, std::string_view memo) {
   const std::string description = CalendarText(memo);
   const std::string summary = CalendarSummary(description);
@@ -110,13 +120,7 @@
   icalcomponent* event = icalcomponent_new_vevent();
   icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
   icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp_));
-  icalcomponent_add_property(event, CalendarDateProperty("DTSTART", day));
-  // The last day a date can hold has no next day to end on; an all-day
-  // event without an end lasts its one day.
-  const CivilDay c = ToCivil(day);
-  if (c.year < 9999 || c.month < 12 || c.day < 31) {
-    icalcomponent_add_property(event, CalendarDateProperty("DTEND", std::trunc(day) + 1));
-  }
+  AddAllDay(event, day);
   icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
   icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
   // What the description cannot hold as it is (CRs, controls), so that
@@ -163,8 +167,7 @@
         e.rule.empty() ? IsoDate(day).erase(4, 1).erase(6, 1) + "-" + e.uid : e.uid;
     icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp_));
-    icalcomponent_add_property(event, CalendarDateProperty("DTSTART", day));
-    icalcomponent_add_property(event, CalendarDateProperty("DTEND", std::trunc(day) + 1));
+    AddAllDay(event, day);
     if (!e.rule.empty()) {
       icalproperty* rule = icalproperty_new_from_string(("RRULE:" + e.rule).c_str());
       if (rule) icalcomponent_add_property(event, rule);
